The console program's port list is checked against only three registry layouts: no port list key, a normal list, and a "Port" value of the wrong type. Nothing checks what it returns when either registry key is refused, when the list is empty, when the line display key is absent, or when listed names or "Port" are unterminated, odd-sized or, for "Port", too long to read. The dialog's discovery reads the same keys, so the console list should be held to the same answers there. A failing console case should also say which case it is.

The console test has a table of three cases, and each one fills the simulated registry, calls ReadPortList and compares list.configured and list.listed. The first case has no port list key, the second mixes a REG_DWORD value and an empty name into a normal list, and the third gives "Port" as REG_EXPAND_SZ. All the text in that table comes from Sz or Typed, so it is always properly terminated. The loop has no SCOPED_TRACE either, so a mismatch does not name the case it belongs to.

The gap matters because the console list is a second consumer of the same registry data. ReadPortList promises the configured port and then the system's ports in the order the dialog would try them, and the discovery header describes the console reads as the same reads without a dialog and without probing. Both probably share most of their code, but ReadPortList still has to turn the results into strings and decide what a failed read means. A mistake there would leave the dialog's checks green.

For refused keys I do not want a second copy of the setup. The tests that refuse a key already build the registry state and call Discover(), so calling ReadPortList in the same state is enough. I put the read and its two comparisons into a fixture method, ExpectConsolePortList, which takes the expected configured name and the expected names. The console table uses the same method, so its two comparisons stay as strict as they are. The alternative is an openResult column in the console table, but that would repeat faults these tests already inject.

The position of the call is deliberate. In both refused-key tests it comes after Discover() and before the checks on Probed(), so those checks now also cover the console read: if ReadPortList opened a port, the recorded list would no longer match. In the line display test I also compare ComboItems() with the single entry COM1. At present that test checks only which port was probed, although the list is supposed to survive as well, and the extra comparison shows that the console read adds nothing to the combo.

Take the line display key refused with ERROR_ACCESS_DENIED, COM1 and COM5 both holding a display. Today the test confirms only that Probed() is COM1, and the console list is never read in that state. With the new call, list.configured must be empty and list.listed must hold just COM1. Where the port list key itself cannot be read, COM5 is configured, yet the console list must be empty in both parts. That is the answer the table already expects when the key is missing, and ReadSystemPortList documents the same false result for a missing key and for one that cannot be measured.

For misshapen text, take "Port" stored as the eight bytes of COM8 with no terminator. None of the three present cases contains such data; the new case expects list.configured to be COM8 and list.listed to be empty. A second example is COM1 with its terminator, ten bytes, followed by sixty zero bytes. Those 70 bytes exceed the 63 named in the case label, so the read should fail. The new case expects an empty configured name, and not the COM1 that a failed read could leave in the buffer, while the listed COM1 remains.

The other new rows cover a list without values, where the configured port must still be returned, and a registry without the line display key, where only the listed name is returned. They also cover listed data that is unterminated, has an odd byte count, or carries text after its terminator, and a "Port" value with an odd byte count. Two odd-sized names share one case, so an odd byte is tried both straight after the text and after a terminator.

Each row gets a label, and SCOPED_TRACE prints it on failure. The existing three rows keep their data and expectations, and the check that nothing is probed and the combo stays empty still follows every read. The expected values rest on the documented contract of the shared reads, so any case that disagrees would point at a real difference between the console and the dialog.

@@ -101,6 +101,14 @@
     EXPECT_EQ(SimGetDialog()->portTextSets, Field().empty() ? 0 : 1);
   }
   void Discover() { DiscoverPorts(SimFrontEnd()); }
+  // What the console program reads from the keys as they stand.
+  void ExpectConsolePortList(const std::u16string& configured,
+                             const std::vector<std::u16string>& names) {
+    PortList list;
+    ReadPortList(&list);
+    EXPECT_EQ(list.configured, configured);
+    EXPECT_EQ(list.listed, names);
+  }
 
   DiscoveryAllocator original = DiscoveryAllocate;
 };
@@ -192,6 +200,7 @@
     Configure(Sz("COM5"));
     AddDisplays({"COM1", "COM5"});
     Discover();
+    ExpectConsolePortList(u"", {});  // not even the configured port
     EXPECT_TRUE(ComboItems().empty());
     EXPECT_TRUE(Probed().empty());
     CheckLeftovers();
@@ -204,6 +213,8 @@
   SimFindRegKey(LineDisplayKey)->openResult = ERROR_ACCESS_DENIED;
   AddDisplays({"COM1", "COM5"});
   Discover();
+  ExpectConsolePortList(u"", {u"COM1"});
+  EXPECT_EQ(ComboItems(), std::vector<std::string>{"COM1"});
   EXPECT_EQ(Probed(), std::vector<std::string>{"COM1"});
 }
 
@@ -323,24 +334,39 @@
 // and try, in its order, without probing anything.
 TEST_F(PortDiscoveryTest, ConsolePortListReadsTheSameKeysWithoutProbing) {
   struct Case {
+    const char* what;
     bool hasPortList;
     std::vector<RegValue> listed, port;
     std::u16string configured;
     std::vector<std::u16string> names;
   } const cases[] = {
-      {false, {}, {Sz("COM5")}, u"", {}},  // no list: not even the configured port
-      {true, {Sz("COM9"), Typed(REG_DWORD, "COM1"), Sz(""), Sz("COM2")}, {Sz("COM5")}, u"COM5", {u"COM9", u"COM2"}},
-      {true, {Sz("COM1")}, {Typed(REG_EXPAND_SZ, "COM3")}, u"", {u"COM1"}},
+      {"no port list key: not even the configured port", false, {}, {Sz("COM5")}, u"", {}},
+      {"empty names and other types are left out", true,
+       {Sz("COM9"), Typed(REG_DWORD, "COM1"), Sz(""), Sz("COM2")}, {Sz("COM5")}, u"COM5",
+       {u"COM9", u"COM2"}},
+      {"Port of another type", true, {Sz("COM1")}, {Typed(REG_EXPAND_SZ, "COM3")}, u"", {u"COM1"}},
+      {"port list without values", true, {}, {Sz("COM5")}, u"COM5", {}},
+      {"no line display key", true, {Sz("COM1")}, {}, u"", {u"COM1"}},
+      // Registry text that is not what it should be.
+      {"listed data without terminator", true, {RawSz(Unterminated("COM1"))}, {}, u"", {u"COM1"}},
+      {"listed data of an odd byte count", true,
+       {RawSz(Joined(Unterminated("COM2"), {'X'})), RawSz(Joined(SimSzData("COM3"), {'Y'}))},
+       {}, u"", {u"COM2", u"COM3"}},
+      {"listed data with text after its terminator", true,
+       {RawSz(Joined(SimSzData("COM4"), SimSzData("junk")))}, {}, u"", {u"COM4"}},
+      {"Port without terminator", true, {}, {RawSz(Unterminated("COM8"))}, u"COM8", {}},
+      {"Port of an odd byte count", true, {}, {RawSz(Joined(Unterminated("COM7"), {'Z'}))},
+       u"COM7", {}},
+      {"Port longer than 63 bytes", true, {Sz("COM1")},
+       {RawSz(Joined(SimSzData("COM1"), Bytes(60, 0)))}, u"", {u"COM1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     if (c.hasPortList) AddPortList(c.listed);
     for (const RegValue& port : c.port) Configure(port);
     AddDisplays({"COM1", "COM2", "COM5", "COM9"});
-    PortList list;
-    ReadPortList(&list);
-    EXPECT_EQ(list.configured, c.configured);
-    EXPECT_EQ(list.listed, c.names);
+    ExpectConsolePortList(c.configured, c.names);
     EXPECT_TRUE(Probed().empty() && SimGetDialog()->comboItems.empty());
     CheckLeftovers();
   }
